Stopping the WebSocket server can take as long as its slowest connection. A client that is still in its handshake is not touched by the stop, and a handler that is busy elsewhere holds the stop up with no limit. Until that connection ends, the stop is not finished.

A stop should give connections about five seconds to end cleanly, then cut off whatever is left, and go on at most about a second later even if a handler is still busy. The log should warn when connections are cut off or left behind. Clients that close in time should notice no difference.

The present `_stop` closes the acceptor, spawns `close(1001, "")` for every session in `listener->sessions`, and then loops while `listener->active` is above zero, sleeping 20 ms per round. The loop has no deadline and takes no further action. Whatever keeps `active` above zero therefore decides how long the stop lasts.

The two members do not describe the same set of connections. `active` goes up at the first line of `connection`, so it counts a connection from the start of its coroutine. `sessions` receives the session only after the handshake, after the place has been taken, and possibly after a wait of up to one second for a reclaimed connection to go. A connection before that point is waited for, but the stop has no handle on it.

Take a client that opens a TCP connection, sends nothing, and is followed by a stop. Under the present lines `active` is 1 and `sessions` is empty, so the `for` loop spawns nothing and the `while` loop runs until `acceptWebSocket` gives up by itself. That function probably has its own time-out, but the stop neither knows nor controls it. Under the new lines the connection has its descriptor in `handshakeFd`. After five seconds `::shutdown` is called on it, the handshake fails, and the coroutine ends.

The second case is an open session whose handler is waiting for something other than its socket. Closing the session does not wake such a handler, so `active` stays at 1 for as long as the other work takes. The comment beside the one-second wait on `reclaimedGone` already recognises this situation, because it speaks of a handler busy elsewhere and refuses to be delayed by it for more than a second. The stop deserves the same treatment.

The right tool for the open sessions already exists. `WebSocketSession::abort()` is documented as closing the socket at once, for the server shutdown of a connection that hangs, yet `_stop` does not call it. For a handshake there is no session to abort, but the reclaim callback in `connection` already shows the way: it shuts the descriptor down and lets the handshake fail.

I therefore want one record per connection that lives exactly as long as its coroutine. `Connection` holds `handshakeFd` while the handshake runs and `session` afterwards, and its `cutOff()` picks whichever applies. A set of these records in the listener replaces both `sessions` and `active`, so what the stop waits for and what it can act on are the same by construction. I could keep the counter and add a separate set of descriptors, but then three members would have to agree with each other.

The descriptor needs care, because a number kept after its socket is closed may belong to another connection. `handshakeFd` is reset to -1 directly after the `co_await` on the handshake, before anything else in the coroutine can suspend. The early returns before the handshake never set it. The reclaim callback for the handshake phase goes through the same `cutOff()`, so there is one place that decides how to wake a connection, and it still counts the closing as an idle connection.

I do not want to cut handshakes off at the very start of the stop. The accept options carry the `closing` flag, and a handshake that completes while the listener closes is answered with 503. A client in that position gets a proper answer today and should still get it. The same holds for open sessions, which deserve the closing handshake with code 1001. That is why the stop begins with a grace period, `stopGrace`, of five seconds, in which nothing is forced.

After `cutOffRest` has run, a connection that was only waiting on its socket should end almost immediately. `cutOffGrace` gives the rest one more second, and then the stop goes on without them. This is safe for the listener, because each `connection` coroutine holds its own `shared_ptr<Listener>`. A late handler still finds the set and the timer when its `Done` runs, even though `server` is already null. Waiting on after the cut-off would be the more cautious choice, but it would leave the stop unbounded in exactly the case where it hurts most.

The 20 ms polling can go at the same time. `Done` cancels `allEnded` when it takes the last record out of the set, and `ended` waits on that timer up to its deadline. It re-checks the set in a loop, because a coroutine that was spawned just before the stop may register after the wake-up. With no connections at all, `ended` returns true without waiting, just as the present `while` loop is skipped when `active` is zero.

One small difference concerns a newcomer that is waiting for a reclaimed connection to go. Its session is now in the record as soon as the handshake is done, so the stop sends it 1001 straight away, where before it was closed after the wait. The check of `closing` after that wait stays and calls `close` once more. The session's contract says that nothing happens on a connection already closed, and a second `close` on a session that the stop is closing can already occur today when its handler returns.

`Forget` loses its first duty, since the record leaves the set in `Done`. What remains is cancelling `gone`, which tells a waiting newcomer that the place is really free. That must still happen when the serving part of the coroutine ends, so I keep a small guard, `Leave`, at the same position. The session object now lives until the record is released at the end of the coroutine, slightly after the slot. By then the session has normally been closed or aborted, so this should not matter.

An operator should be able to tell a clean stop from a forced one. A stop that ends within the grace period logs nothing new. Otherwise one warning gives the number of open connections and of handshakes cut off, and a second gives the number of handlers left behind if any remain after the extra second. For the silent TCP client above, the first warning counts 0 open and 1 in its handshake, and the second should not appear.

Tests should pin down four things. A stop with a silent TCP connection finishes shortly after five seconds, and a client that answers the close frame still sees 1001 and lets the stop finish well before that. A handshake completed during the grace period still gets 503. Finally, a handler blocked on other work delays the stop by about six seconds in all, and its later end does no harm, which is best checked with a memory checker running.

@@ -37,21 +37,38 @@
 using boost::system::error_code;
 
 struct WebSocketServer::Impl {
+    // One accepted connection, for as long as its coroutine runs: what a stop needs to close it
+    // or to cut it off.
+    struct Connection {
+        int handshakeFd = -1;                       // its socket while the handshake runs, else -1
+        std::shared_ptr<WebSocketSession> session;  // set once the handshake is done
+
+        // Ends it without a word: whatever waits on its socket fails at once.
+        void cutOff() {
+            if (session)
+                session->abort();
+            else if (handshakeFd >= 0)
+                ::shutdown(handshakeFd, SHUT_RDWR);
+        }
+    };
+
     struct Listener {
-        explicit Listener(asio::io_context& ioc) : acceptor(ioc) {}
+        explicit Listener(asio::io_context& ioc) : acceptor(ioc), allEnded(ioc) {}
         asio::ip::tcp::acceptor acceptor;
         // Touched only by the accept loop.
         AcceptShortage shortage{"The WebSocket server could not accept a connection:"};
         std::shared_ptr<asio::ssl::context> tls;
         std::shared_ptr<bool> closing = std::make_shared<bool>(false);
-        std::set<std::shared_ptr<WebSocketSession>> sessions;
+        // The connections whose coroutines still run, from before their handshake on.
+        std::set<std::shared_ptr<Connection>> connections;
         std::shared_ptr<ConnectionLimiter> limiter;
         // The open connections past their handshake, at most the clients served at once: a
         // newcomer takes the place of one that stayed silent long enough.
         std::shared_ptr<ConnectionLimiter> clientPlaces;
         // Set while a newcomer takes a place: ends when the connection it took it from is gone.
         std::shared_ptr<asio::steady_timer> reclaimedGone;
-        int active = 0;  // connection coroutines still running
+        // What a stop waits on: cancelled when the last of the connections has ended.
+        asio::steady_timer allEnded;
     };
 
     explicit Impl(WebSocketServer& owner) : owner(owner) {}
@@ -137,11 +154,16 @@
     }
 
     asio::awaitable<void> connection(std::shared_ptr<Listener> listener, asio::ip::tcp::socket socket) {
-        ++listener->active;
+        auto self = std::make_shared<Connection>();
+        listener->connections.insert(self);
         struct Done {
-            ~Done() { --l.active; }
+            ~Done() {
+                l.connections.erase(c);
+                if (l.connections.empty()) l.allEnded.cancel();
+            }
             Listener& l;
-        } done{*listener};
+            std::shared_ptr<Connection> c;
+        } done{*listener, self};
         error_code ec;
         const auto remote = socket.remote_endpoint(ec);
         if (ec) co_return;
@@ -164,15 +186,18 @@
         }
         // Until its handshake is done the connection serves nobody: at the cap a newcomer may
         // take its place at once. Its socket is woken, and the handshake fails.
-        const int fd = socket.native_handle();
-        slot->onReclaim([fd, closings = closings] {
+        self->handshakeFd = socket.native_handle();
+        slot->onReclaim([self, closings = closings] {
             closings->note("idle connections");
-            ::shutdown(fd, SHUT_RDWR);
-        }, fd);
+            self->cutOff();
+        }, self->handshakeFd);
         slot->idle();
         auto handshake =
             acceptWebSocket(std::move(socket), {listener->tls.get(), listener->closing, configuredHostName, closings});
         auto session = co_await std::move(handshake);
+        // The descriptor belongs to the session now, or is closed and may be given out again.
+        self->handshakeFd = -1;
+        self->session = session;
         if (!session) co_return;
         if (!slot->busy()) {
             session->abort();
@@ -196,16 +221,10 @@
             co_return;
         }
         auto gone = std::make_shared<asio::steady_timer>(ioc(), asio::steady_timer::time_point::max());
-        listener->sessions.insert(session);
-        struct Forget {
-            ~Forget() {
-                l.sessions.erase(s);
-                gone->cancel();
-            }
-            Listener& l;
-            std::shared_ptr<WebSocketSession> s;
+        struct Leave {
+            ~Leave() { gone->cancel(); }
             std::shared_ptr<asio::steady_timer> gone;
-        } forget{*listener, session, gone};
+        } leave{gone};
         // A newcomer may take the place of a connection silent long enough; it is closed without
         // a word, like an idle keep-alive connection.
         auto reclaim = [weak = std::weak_ptr<WebSocketSession>(session), closings = closings,
@@ -242,6 +261,40 @@
         co_await std::move(close);
     }
 
+    // How long a stop waits for its connections: first for their own end (closing handshakes,
+    // opening handshakes answered with 503), then, once the rest is cut off, for their handlers.
+    static constexpr std::chrono::seconds stopGrace{5};
+    static constexpr std::chrono::seconds cutOffGrace{1};
+
+    // Waits until the listener's last connection has ended, but no longer than `atMost`; gives
+    // whether they have all ended.
+    static asio::awaitable<bool> ended(Listener& listener, std::chrono::milliseconds atMost) {
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        // Checked again after each wake-up: a connection accepted just before the stop may
+        // start its coroutine only now.
+        while (!listener.connections.empty() && std::chrono::steady_clock::now() < until) {
+            listener.allEnded.expires_at(until);
+            co_await listener.allEnded.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        co_return listener.connections.empty();
+    }
+
+    // Cuts off the connections the listener still has and logs how many there were.
+    static void cutOffRest(Listener& listener) {
+        std::size_t open = 0;
+        std::size_t handshakes = 0;
+        for (const auto& connection : std::set(listener.connections)) {
+            if (connection->session)
+                ++open;
+            else
+                ++handshakes;
+            connection->cutOff();
+        }
+        logger().warning("The WebSocket server cuts off connections that did not end at its stop:", open,
+                         "open,", handshakes, "in their handshake");
+    }
+
+    // Ends within the two waits above, whatever the clients and the handlers do.
     asio::awaitable<void> _stop() {
         auto listener = server;
         if (!listener) co_return;
@@ -250,12 +303,19 @@
         error_code ec;
         listener->acceptor.close(ec);
         forgetListener(listener->tls != nullptr, owner.port_);
-        for (const auto& session : std::set(listener->sessions))
-            asio::co_spawn(ioc(), session->close(1001, ""), asio::detached);
-        asio::steady_timer wait(ioc());
-        while (listener->active > 0) {
-            wait.expires_after(20ms);
-            co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+        for (const auto& connection : std::set(listener->connections)) {
+            if (connection->session)
+                asio::co_spawn(ioc(), connection->session->close(1001, ""), asio::detached);
+        }
+        const bool endedThemselves = co_await ended(*listener, stopGrace);
+        if (!endedThemselves) {
+            cutOffRest(*listener);
+            // A handler busy elsewhere notices only later that its connection is gone. It keeps
+            // the listener alive until then, so the stop need not wait for it.
+            const bool endedCutOff = co_await ended(*listener, cutOffGrace);
+            if (!endedCutOff)
+                logger().warning("The WebSocket server stops while handlers are still busy:",
+                                 listener->connections.size());
         }
         server = nullptr;
         owner.port_ = -1;
